The curve editor misdraws a lane's LFO at the extremes of its settings. When the rate glides over the build, only the starting rate decides between a line and filled columns, so a glide from slow to fast ends in a false zigzag. When several cycles fit in one pixel column, the filled column can collapse to a thin flat mark. An LFO that is on with next to no depth still dims the lane's line, as if a wave were playing over it. The plot should show what plays in these cases, and a plain slow LFO should look as it does now.

The function that draws the played wave has two styles. A slow wave becomes a polyline with one sample per plot column. A fast wave becomes a filled column that spans the lowest and highest value found inside that column. The choice is made once, from `lfo.cyclesPerBeat (lfo.rate, c.bpm)`: fewer than 4 pixels to a cycle means `dense`.

That test reads only `rate`. I know that `LaneLfo` also has a `ramp` flag and a `rateTo` field, and that with `ramp` set the rate glides from one to the other over the build. The present test therefore describes only the first moment of such a wave, and the other end can be many times faster or slower.

Take a plot 640 px wide, a build of 32 beats, and a glide from 1 cycle a beat to 8. The start gives 640 / 32 = 20 px a cycle, so `dense` is false and the whole build goes into the polyline. At the far end a cycle takes 640 / 256 = 2.5 px, and one sample per column turns that into a beat pattern that the engine never plays. Under the new lines the end rate is tested too, 2.5 is below 4, and the wave is drawn as bands.

I want the decision to cover the whole build and not just the columns being painted. A play-head strip repaints only a few dozen columns, and if it chose its style from those columns it could disagree with the full paint around it. The two ends of the glide are the same for every repaint, so `wavePaceOf` uses them and nothing that depends on the clip.

The tempting alternative is to switch style column by column at the point where the glide crosses the threshold. That needs the rate at an arbitrary beat. `LaneLfo` keeps the exponent of its glide private, so I would have to copy a formula that belongs to the engine, and the picture would drift as soon as the engine changed. Guessing the speed from turns in the sampled values is also fragile, because a single reset of a saw already looks like two turns. Bands are correct at any speed, so I use them for the whole build when either end is dense.

The cost is that the slow stretch of a mixed glide is no longer a stroked curve. At an opacity of 0.45 a one-pixel band would be hard to see, so when only one end is dense I let the opacity follow the height. A band up to 2 px tall is opaque, and it fades to 0.45 at 20 px. The slow stretch then still reads as a line, while tall bands let the drawn line show through as before. Waves that are dense at both ends keep the fixed 0.45.

Using bands for slow stretches exposes another weakness. The present loop samples a column at 0/6 to 5/6 of its width and never at its right edge. If a square wave jumps in the last sixth, the column ends before the jump, the next one begins after it, and a hole is left between them. I include the right edge, so two neighbouring columns always share one value and their bands meet.

The shared value has to be exactly the same number on both sides. Computing `u + step` in one column and `(column + 1) * step` in the next can differ in the last bit, which is enough to fall on opposite sides of a jump. `sweptBand` therefore takes the column index and evaluates `(column + i / steps) * step`. With `i` equal to `steps` this is the same expression that the next column evaluates for its first sample. The cap at 1 stays.

The second problem is the fixed count of six samples. Suppose 15 cycles a beat over 128 beats on the same 640 px, which is 1920 cycles or 3 per column. Six samples across 3 cycles lie half a cycle apart. For a sine that starts a column at its zero crossing, all six land on zero crossings, so the lowest and highest values coincide and the column shrinks to the one-pixel minimum. Every other column starts at the same phase, so the whole wave looks like a flat faint line although it swings fully.

The new count is eight steps per cycle inside the column, held between 6 and 64. For this example that is 24 steps, an eighth of a cycle apart, so the samples reach both peaks and the band has its full height. For a wave at 2.5 px a cycle the column holds 0.4 of a cycle, eight times that is 3.2, and the lower limit keeps it at 6 steps. An ordinary dense wave therefore gains just the sample on its right edge.

The upper limit bounds the work. Each sample evaluates the build lane and then the lane itself, so a column costs at most 65 such evaluations. The full eight steps per cycle hold up to 8 cycles in a column. Beyond that the sampling becomes coarser, which seems a fair trade for a wave that is a solid block at that point anyway. I apply the limit before the conversion to `int`, so a huge rate cannot overflow it.

The third case is depth. Both the guard in the wave function and `lfoOff` in the line function test only the `on` switch. An LFO with depth 0 changes nothing, yet the line is dimmed on the promise that a wave is drawn over it. If its rate is fast, what is drawn over it is a one-pixel band at 0.45 opacity, so the value that plays looks weaker than with the LFO off. `LaneLfo::acts()` already states the rule: on, and deeper than 0.001. I use it in both places, because changing only one would either dim the line with no wave over it or draw a wave over a strong line.

With the bands in a loop of their own that returns when it is done, the polyline loop handles only slow waves and needs no second check after it. Its pieces, points and strokes stay as they are, so an LFO without a glide that has at least 4 px to a cycle and enough depth to act looks the same as today.

Tests can render the plot to an image. I would check that a glide from 1 to 8 cycles a beat shows bands at its fast end, and that its columns have no hole at a square wave's jumps. A sine at exactly 3 cycles a column should fill its full swing. An LFO with depth 0 should give the same pixels as one that is off. A strip repaint should match the full paint in the same columns, since the style, the step count and the sample positions do not depend on the clip.

@@ -14,6 +14,19 @@
 // Up to this many points, each steep enough segment gets a bend handle and points use a 4.5 px
 // radius. Above it, handles are left out and points shrink to 2.5 px.
 constexpr int maxPointsWithHandles = 96;
+// An LFO wave with fewer pixels to a cycle than this is drawn as the band it sweeps in each
+// column: a line through one sample a column would no longer follow it.
+constexpr double densePixelsPerCycle = 4.0;
+// To find its band, a column is divided into this many steps for each cycle that fits in it, held
+// to the range below. An eighth of a cycle is short enough that the samples cannot all fall on
+// the wave's zero crossings.
+constexpr double bandStepsPerCycle = 8.0;
+constexpr int minBandSteps = 6, maxBandSteps = 64;
+// The opacity of a band, which lets the drawn line show through.
+constexpr float denseBandAlpha = 0.45f;
+// In a glide between a slow and a dense rate, bands up to thinBand px tall are opaque, and taller
+// ones fade to denseBandAlpha at tallBand px.
+constexpr float thinBand = 2.0f, tallBand = 20.0f;
 
 // Interpolates linearly between the two samples around u, which callers keep in 0 .. 1. The index
 // is capped at lastIndex - 1 so that u = 1 still has a right neighbour: position is lastIndex,
@@ -41,11 +54,69 @@
         return build;
     return c.params.laneValue (c.curves, c.lane, u, build, c.bpm);
 }
+
+// How the wave of the lane's LFO is drawn. It holds for the whole build, whatever the clip, so a
+// strip repaint draws the wave in the same way as a full paint.
+struct WavePace
+{
+    bool dense = false;  // the wave is dense at one end of its rate glide at least
+    bool mixed = false;  // it is dense at one end only
+    int bandSteps = minBandSteps;
+};
+
+// Judges the wave by its fastest rate. A gliding rate runs from `rate` to `rateTo`, so both ends
+// are looked at; without a glide they are the same.
+WavePace wavePaceOf (const CurveEditor::PaintContext& c)
+{
+    const auto& lfo = c.params.laneLfo[c.lane];
+    const double from = lfo.cyclesPerBeat (lfo.rate, c.bpm);
+    const double to = lfo.ramp ? lfo.cyclesPerBeat (lfo.rateTo, c.bpm) : from;
+    // Counts pixels per LFO cycle over the whole build. With pw 640, length 32 beats and 8 cycles
+    // a beat, that gives 640 / 256 = 2.5 px, under 4, so the wave is dense.
+    const auto isDense = [&c] (double cyclesPerBeat) {
+        return c.pw / (cyclesPerBeat * c.length) < densePixelsPerCycle;
+    };
+
+    WavePace pace;
+    pace.dense = isDense (from) || isDense (to);
+    pace.mixed = isDense (from) != isDense (to);
+    // Limited before the conversion, so that a huge rate still gives a valid int.
+    const double cyclesPerColumn = juce::jmax (from, to) * c.length / c.pw;
+    pace.bandSteps = (int) std::ceil (juce::jlimit ((double) minBandSteps, (double) maxBandSteps,
+                                                    cyclesPerColumn * bandStepsPerCycle));
+    return pace;
+}
+
+// The lowest and highest value that plays inside a column, both of its edges included. The right
+// edge is computed exactly as the next column computes its left one, so the two bands share a
+// value and meet even where the wave jumps.
+juce::Range<float> sweptBand (const CurveEditor::PaintContext& c, int column, double step, int steps)
+{
+    float lo = 1.0f, hi = 0.0f;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double u = juce::jmin ((column + (double) i / steps) * step, 1.0);
+        const float v = juce::jlimit (0.0f, 1.0f, laneValueAt (c, u));
+        lo = juce::jmin (lo, v);
+        hi = juce::jmax (hi, v);
+    }
+    return { lo, hi };
+}
+
+// The opacity of a band `height` px tall. The slow stretch of a mixed glide has thin bands, which
+// are drawn stronger so that they still read as a line.
+float bandAlphaFor (const WavePace& pace, float height)
+{
+    if (! pace.mixed)
+        return denseBandAlpha;
+    const float fade = juce::jlimit (0.0f, 1.0f, (height - thinBand) / (tallBand - thinBand));
+    return 1.0f + fade * (denseBandAlpha - 1.0f);
+}
 } // namespace
 
 // Draws the lane's drawn table, or its From -> To default, as a polyline sampled once per plot
 // column. A dashed line gets no fill or glow. A solid line gets a gradient area, a glow and a
-// stroke whose strength depends on whether the lane's LFO is on.
+// stroke whose strength depends on whether the lane's LFO changes what plays.
 void CurveEditor::paintLaneLine (juce::Graphics& g, const PaintContext& c) const
 {
     // The three default lanes show a derived line until the processor marks them as custom,
@@ -125,9 +196,10 @@
         return;
     }
 
-    // With the lane's LFO off, this line is what plays, so it is drawn strong. With the LFO on,
-    // paintLaneLfo draws the played wave over it, so this line is dimmed.
-    const bool lfoOff = ! c.params.laneLfo[c.lane].on;
+    // With the lane's LFO off, or on without any depth, no wave is drawn over this line, so it is
+    // drawn strong. With an LFO that acts, paintLaneLfo draws the played wave over it, so this
+    // line is dimmed.
+    const bool lfoOff = ! c.params.laneLfo[c.lane].acts();
     // Closes a copy of the line down to the plot bottom under its first and last drawn points, so
     // the fill covers only the span that was built.
     auto area = line;
@@ -147,24 +219,38 @@
 }
 
 // Draws what the engine plays for this lane, the drawn line plus its LFO, with one sample per plot
-// column over the clip's range. Fast waves become a filled band per column.
+// column over the clip's range. Waves that are fast, or become fast as their rate glides, are
+// drawn as a filled band per column.
 void CurveEditor::paintLaneLfo (juce::Graphics& g, const PaintContext& c) const
 {
     const auto& lfo = c.params.laneLfo[c.lane];
-    // Nothing to draw when the lane or its LFO is off, or when the column range is empty (its
-    // default is 0 .. -1).
-    if (! c.on || ! lfo.on || c.firstColumn > c.lastColumn)
+    // Nothing to draw when the lane is off, when its LFO is off or has no depth, or when the
+    // column range is empty (its default is 0 .. -1).
+    if (! c.on || ! lfo.acts() || c.firstColumn > c.lastColumn)
         return;
 
     const int columns = (int) c.pw;
     const double step = columns < 2 ? 1.0 : 1.0 / columns;
-    const double cycles = lfo.cyclesPerBeat (lfo.rate, c.bpm);
-    // Counts pixels per LFO cycle over the whole build. With pw 640, length 32 beats and 8 cycles
-    // a beat, that gives 640 / 256 = 2.5 px, under 4, so the wave is dense.
-    const bool dense = c.pw / (cycles * c.length) < 4.0;
+    const WavePace pace = wavePaceOf (c);
     // Goes one column past the clip range so the polyline reaches into the next column, but no
     // further than the plot's width.
     const int lastColumn = juce::jmin (columns, c.lastColumn + 1);
+
+    if (pace.dense)
+    {
+        // Each column shows the band the wave sweeps in it, which is right at any speed, so a
+        // glide that is dense at one end only is drawn this way from end to end.
+        for (int column = c.firstColumn; column <= lastColumn; ++column)
+        {
+            const auto band = sweptBand (c, column, step, pace.bandSteps);
+            const float top = c.bottom - band.getEnd() * c.ph;
+            // The bottom is one pixel lower, so a flat band is still one pixel tall.
+            const float bottom = c.bottom - band.getStart() * c.ph + 1.0f;
+            curvepaint::fillColumn (g, c.lc.withAlpha (bandAlphaFor (pace, bottom - top)),
+                                    (int) plotLeft + column, top, bottom);
+        }
+        return;
+    }
 
     PolylinePieces path;
     for (int column = c.firstColumn; column <= lastColumn; ++column)
@@ -174,30 +260,10 @@
         if (column % PolylinePieces::columnsPerPiece == 0)
             path.breakHere();
         const double u = column * step;
-        if (dense)
-        {
-            // Faster than 4 px a cycle: each column shows the band the wave sweeps in it.
-            float lo = 1.0f, hi = 0.0f;
-            // Takes six samples spread over the column's span of u, capped at 1, and keeps their
-            // lowest and highest values as the band.
-            for (int i = 0; i < 6; ++i)
-            {
-                const float v = juce::jlimit (0.0f, 1.0f, laneValueAt (c, juce::jmin (u + i / 6.0 * step, 1.0)));
-                lo = juce::jmin (lo, v);
-                hi = juce::jmax (hi, v);
-            }
-            // The bottom is one pixel lower, so a flat band is still one pixel tall.
-            curvepaint::fillColumn (g, c.lc.withAlpha (0.45f), (int) plotLeft + column, c.bottom - hi * c.ph,
-                                    c.bottom - lo * c.ph + 1.0f);
-            continue;
-        }
         const juce::Point<float> point (plotLeft + (float) column,
                                         c.bottom - juce::jlimit (0.0f, 1.0f, laneValueAt (c, u)) * c.ph);
         path.add (point);
     }
-    // Dense waves are already drawn as columns. The polyline was never filled.
-    if (dense)
-        return;
     g.setColour (c.lc.withAlpha (0.25f));
     path.stroke (g, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved));
     g.setColour (c.lc);
